The preset saving test covers one situation: the switch and both screens are selected, and every save goes through the registry made in the fixture's set-up. Three things a user depends on are therefore unchecked. A preset saved after a restart must not take the name of one already on disk. A preset from a machine-wide folder must keep its name and its folder. A link to a screen outside the selection must be cut in the preset but stay in the project. Please cover these cases, and check that saving with an empty note field stores an empty note.

The fixture fixes two things in SetUp that the panel does not fix in real use. It makes one QBTPluginController, installs a QBTPluginControllerPresetStore over it, and inspects the switch and both screens. Every typeAndSave then goes through that controller with that selection. The existing test does make a second registry, `reloaded`, but only reads from it. The saves that follow still go through the first controller.

That leaves the restart case open. The panel saves under the first name no preset has, so the choice depends on what the registry lists. In the existing test the registry knows "Preset" because it has just added it in memory. After a restart it can only know the name by having read the file. If those two ways of knowing ever differ, the second run writes "Preset.preset" again and the user loses the earlier preset, and no check here notices.

The second open case is the list of roots. QBTPluginFolders has the user's root first and the machine-wide ones after it, and presets are read from every root but saved only into the user's. A preset that lives in a machine-wide folder should therefore push the user's own save to the next name, and its folder should receive nothing. With a single root in the fixture, neither half of that rule is exercised.

The third case is the selection. A preset holds deep copies in which each link leading outside the copied set is cut. With both screens selected, the link from the first to the second stays inside the set, so the existing test only shows that an inner link survives. Nothing shows that an outer link is removed, nor that the removal touches the copy and not the screen in the open project. The latter would be damage to the user's work, so I want it pinned.

To write these cases I need the fixture to do two things on request. The first is to start the registry again over whatever the folders hold at that moment. I move the two installing statements out of SetUp into startRegistry, so the set-up and a restart run the same code. The store is built from a raw pointer to the controller, so startRegistry first sets the shared store to nullptr and only then replaces the controller. No store that points at a destroyed controller stays installed in between.

The second is choosing other blocks. selectBlocks calls inspectObjects and settles, which is exactly what SetUp does inline today, and SetUp now uses it with the same three objects. I also give the cast to QBTProjectMapPresetPlugin one home in presetIn. It takes the registry as a parameter because the existing test looks in `reloaded`, while the new cases look in `controller` after a restart.

An alternative would be to build the presets for these cases directly with initWithName and writeToURL. That is shorter in places, but it skips the panel, the store and the choice of name, which are what this fixture is about. It would also make the test responsible for a file the application normally writes. Saving from the panel and then restarting, or moving the saved file, keeps the whole path real. I also considered pointing the existing test's later saves at `reloaded`, but those saves currently show that one running registry counts correctly, and I do not want to lose that.

Take the restart with values. Today a save with "home flow" followed by a save with an empty note goes twice through one controller and gives "Preset" and "Preset 2". In the new case the save with "home flow" is followed by startRegistry, so the list is built from disk. freePresetName must then answer "Preset 2", and a save with "later flow" must use that name. After one more restart, "Preset" must still carry "home flow" and "Preset 2" must carry "later flow". An overwritten first file fails on the missing "Preset 2" or on the wrong note.

Take the selection next. With the switch and both screens, nodes() gives three blocks and the copied first screen links to exactly the copied second one. With only the switch and the first screen, nodes() must give two blocks and the copied first screen must have an empty linkedFragments(). I record the links of project.first before the save, require that they contain the second screen so that the case cannot pass vacuously, and compare the same set afterwards.

For the machine-wide root, I save from the panel, move "Preset.preset" into a presets folder under another root, append that root to `folders.roots` and start the registry again. The preset must be found there. The next save must then write "Preset 2.preset" into the user's folder, create no "Preset.preset" there, and leave the other folder with its single file. The order of the roots follows the real one, with the user's first.

The save with an empty note field is checked today only by its file and its alert. I add a lookup of "Preset 2" in the running registry and compare its note with an empty QString. This guards against the text of the previous save, "home flow", being carried over into the next preset. QString compares null and empty as equal, so the check does not depend on which of the two the preset keeps. The comment above the test has to mention the note as well, and the fixture's comment has to say that selection and registry can change.

I leave the failed save of "Preset 3" exactly as it is. The registry's contract lets a preset that could not be written stay in the list, and whether the store removes it again still has to be checked, so I make no claim about the name after a failure. I also do not assert the alert in the case with the cut link, because the point there is the content of the preset. All existing checks stay, with the same values and in the same order.

@@ -24,7 +24,8 @@
 namespace {
 
 // The preset panel saving through the registry's store, as the application installs it: the small
-// project's switch and both screens selected, the registry over folders of the test's own.
+// project's switch and both screens selected at first, the registry over folders of the test's own. A
+// test may select other blocks, or start the registry again over what the folders hold by then.
 class ProjectMapPresetSaving : public ::testing::Test {
 protected:
     // The blocks are copied through archives, which create every class of the project by name.
@@ -40,12 +41,10 @@
         folders.roots = {folders.userRoot};
         folders.builtInPluginsPath = root->path() + QStringLiteral("/PlugIns");
         services.defaultPluginArchivesPath = root->path() + QStringLiteral("/no-archives");
-        controller = std::make_unique<QBTPluginController>(folders, services);
-        QBTProjectMapPresetStore::setShared(std::make_shared<QBTPluginControllerPresetStore>(controller.get()));
+        startRegistry();
         inspector.setDelegate(&host);
         window = std::make_unique<EditorTestWindow>(inspector.view(), inspector.view()->size());
-        inspector.inspectObjects(QList<ZWObject*>{project.chooser.get(), project.first.get(), project.second.get()});
-        EditorSettle();
+        selectBlocks(QList<ZWObject*>{project.chooser.get(), project.first.get(), project.second.get()});
     }
     void TearDown() override
     {
@@ -53,6 +52,22 @@
         QBTProjectMapPresetStore::setShared(nullptr);
     }
     QString presets() const { return folders.userRoot + QStringLiteral("/Project Map Presets"); }
+    // A registry over the folders as they are now, installed as the one the panel saves through.
+    void startRegistry()
+    {
+        QBTProjectMapPresetStore::setShared(nullptr);
+        controller = std::make_unique<QBTPluginController>(folders, services);
+        QBTProjectMapPresetStore::setShared(std::make_shared<QBTPluginControllerPresetStore>(controller.get()));
+    }
+    void selectBlocks(const QList<ZWObject*>& blocks)
+    {
+        inspector.inspectObjects(blocks);
+        EditorSettle();
+    }
+    static std::shared_ptr<QBTProjectMapPresetPlugin> presetIn(const QBTPluginController& registry, const QString& name)
+    {
+        return std::dynamic_pointer_cast<QBTProjectMapPresetPlugin>(registry.projectMapPresetPluginNamed(name));
+    }
     void typeAndSave(const QString& note)
     {
         inspector.userNoteField()->setText(note);
@@ -76,7 +91,7 @@
 
 // A click writes the preset file into the user's presets; the registry lists it at once and again after
 // a reload, with the note and copies of the blocks whose link between the screens is kept. The next save
-// takes the next name; one that cannot be written is reported as not saved.
+// takes the next name and keeps an empty note; one that cannot be written is reported as not saved.
 TEST_F(ProjectMapPresetSaving, SavingFromThePanelWritesAPresetTheRegistryListsAgain)
 {
     typeAndSave(QStringLiteral("home flow"));
@@ -87,7 +102,7 @@
     EXPECT_FALSE(project.document->undoManager()->canUndo());
 
     auto reloaded = std::make_unique<QBTPluginController>(folders, services);
-    auto preset = std::dynamic_pointer_cast<QBTProjectMapPresetPlugin>(reloaded->projectMapPresetPluginNamed(QStringLiteral("Preset")));
+    auto preset = presetIn(*reloaded, QStringLiteral("Preset"));
     ASSERT_TRUE(preset);
     EXPECT_EQ(preset->userNote(), QStringLiteral("home flow"));
     const QList<TBNNodePtr> nodes = preset->nodes();
@@ -104,6 +119,9 @@
     typeAndSave(QString());
     EXPECT_TRUE(QFileInfo::exists(presets() + QStringLiteral("/Preset 2.preset")));
     EXPECT_EQ(prompter->records().value(1).alert.messageText, QStringLiteral("Preset saved."));
+    auto withoutNote = presetIn(*controller, QStringLiteral("Preset 2"));
+    ASSERT_TRUE(withoutNote);
+    EXPECT_EQ(withoutNote->userNote(), QString());
 
     // "Preset 3" cannot be written where a folder holds its file's name.
     ASSERT_TRUE(QDir().mkpath(presets() + QStringLiteral("/Preset 3.preset")));
@@ -114,3 +132,57 @@
     EXPECT_TRUE(QFileInfo(presets() + QStringLiteral("/Preset 3.preset")).isDir());
     EXPECT_EQ(inspector.userNoteField()->text(), QStringLiteral("kept"));
 }
+
+// A registry started anew counts the presets on disk: the next save takes a new name beside them.
+TEST_F(ProjectMapPresetSaving, SavingAfterARestartKeepsTheEarlierPreset)
+{
+    typeAndSave(QStringLiteral("home flow"));
+    startRegistry();
+    EXPECT_EQ(QBTPresetInspector::freePresetName(), QStringLiteral("Preset 2"));
+    typeAndSave(QStringLiteral("later flow"));
+
+    startRegistry();
+    auto earlier = presetIn(*controller, QStringLiteral("Preset"));
+    auto later = presetIn(*controller, QStringLiteral("Preset 2"));
+    ASSERT_TRUE(earlier && later);
+    EXPECT_EQ(earlier->userNote(), QStringLiteral("home flow"));
+    EXPECT_EQ(later->userNote(), QStringLiteral("later flow"));
+}
+
+// A preset of a machine-wide root holds its name too, but the panel saves into the user's root only.
+TEST_F(ProjectMapPresetSaving, APresetOfAnotherRootKeepsItsNameAndItsFolder)
+{
+    const QString machineRoot = root->path() + QStringLiteral("/machine");
+    const QString machinePresets = machineRoot + QStringLiteral("/Project Map Presets");
+    typeAndSave(QStringLiteral("shared flow"));
+    ASSERT_TRUE(QDir().mkpath(machinePresets));
+    ASSERT_TRUE(QFile::rename(presets() + QStringLiteral("/Preset.preset"), machinePresets + QStringLiteral("/Preset.preset")));
+    folders.roots.append(machineRoot);
+    startRegistry();
+    ASSERT_TRUE(presetIn(*controller, QStringLiteral("Preset")));
+
+    typeAndSave(QStringLiteral("own flow"));
+    EXPECT_TRUE(QFileInfo::exists(presets() + QStringLiteral("/Preset 2.preset")));
+    EXPECT_FALSE(QFileInfo::exists(presets() + QStringLiteral("/Preset.preset")));
+    EXPECT_EQ(QDir(machinePresets).entryList(QDir::Files), QStringList{QStringLiteral("Preset.preset")});
+}
+
+// A link to a screen that is not selected is cut in the preset; the project's own screen keeps it.
+TEST_F(ProjectMapPresetSaving, ALinkOutOfTheSelectionIsCutInThePresetOnly)
+{
+    const QSet<QBTFragment*> links = project.first->linkedFragments();
+    ASSERT_TRUE(links.contains(project.second.get()));
+    selectBlocks(QList<ZWObject*>{project.chooser.get(), project.first.get()});
+    typeAndSave(QStringLiteral("start only"));
+
+    startRegistry();
+    auto preset = presetIn(*controller, QStringLiteral("Preset"));
+    ASSERT_TRUE(preset);
+    const QList<TBNNodePtr> nodes = preset->nodes();
+    ASSERT_EQ(nodes.size(), 2);
+    auto first = std::dynamic_pointer_cast<QBTMenuFragment>(nodes[1]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), QStringLiteral("First"));
+    EXPECT_TRUE(first->linkedFragments().isEmpty());
+    EXPECT_EQ(project.first->linkedFragments(), links);
+}
